When a graphics transmission is refused over its f, t or o key, the caller learns only InvalidFormat, so it is unclear which key was at fault. In builds with checks enabled, a message on stderr should give the key and the refused value. The returned error stays InvalidFormat.

The three checks on f, t and o in transmissionFromKeys all end in the same `fail(Error::InvalidFormat)`. The error carries neither the key nor the value, although both are at hand at that point. The APC handler logs failures under terminal_apc, but an `Error` is all it receives from here, so its log line probably cannot tell a bad format from a bad medium. Someone debugging a client program then has to go through the command string by hand.

More specific errors would be the obvious alternative, since `Error` already has UnsupportedFormat and UnsupportedMedium. That would change what callers get back, and the comment at the top promises InvalidFormat for every refusal. I therefore keep the error and put the detail in a message, written by one small helper that the three checks return through. The helper prints only when `kChecksEnabled` is true, because the bytes come from whatever program runs in the terminal and a release build should not let that program fill stderr. `TOLVIK_ASSERT` already reports to stderr in the same builds.

With f=16, the present code returns InvalidFormat and says nothing more. The new code returns the same error, and a checks build also prints `graphics command: refused f=16`. A letter is stored as its character code, so t=x arrives as 120. Printing only 120 would be hard to read, so the message is `graphics command: refused t=120 ('x')`. The number 120 written out gives the same text, because the stored value is identical. The character appears only for codes above the space and below 127, which keeps control bytes such as ESC from reaching stderr raw.

Each check returns at once, so a command with both a bad f and a bad t reports only f. Accepted values print nothing. A test should pin down that f=16, t=x and o=x still give InvalidFormat. If it captures stderr in a checks build, it can also expect one line per refusal with the right key. A fuzz run in such a build will probably be noisier, which I accept for the sake of the detail.

@@ -5,10 +5,24 @@
 #include "graphics/command_parser.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace tolvik::graphics {
 
 namespace {
+
+// Refuses the value of one key. Builds with checks also name the key and the value on stderr,
+// since the error alone does not tell them. The character is added when the value is the code of a
+// printable one; control bytes are never written raw.
+unexpected<Error> refuseValue(char key, std::uint32_t value) noexcept {
+  if (kChecksEnabled) {
+    const auto number = static_cast<unsigned>(value);
+    if (value > ' ' && value < 127)
+      std::fprintf(stderr, "graphics command: refused %c=%u ('%c')\n", key, number, static_cast<char>(value));
+    else std::fprintf(stderr, "graphics command: refused %c=%u\n", key, number);
+  }
+  return fail(Error::InvalidFormat);
+}
 
 // The key map holds raw 32-bit values, and parseControlNumber stores a signed number as its
 // two's-complement bits, so the bits are reinterpreted here rather than converted. z=-1 is stored
@@ -46,7 +60,7 @@
     case 24: t.format = Transmission::Format::rgb; break;
     case 32: t.format = Transmission::Format::rgba; break;
     case 100: t.format = Transmission::Format::png; break;
-    default: return fail(Error::InvalidFormat);
+    default: return refuseValue('f', *f);
     }
   }
   // The medium is a letter, so the cases compare character codes: t=f is stored as 102, which is
@@ -57,11 +71,11 @@
     case 'f': t.medium = Transmission::Medium::file; break;
     case 't': t.medium = Transmission::Medium::temporary_file; break;
     case 's': t.medium = Transmission::Medium::shared_memory; break;
-    default: return fail(Error::InvalidFormat);
+    default: return refuseValue('t', *medium);
     }
   }
   if (auto o = keys.get('o')) {
-    if (*o != 'z') return fail(Error::InvalidFormat);
+    if (*o != 'z') return refuseValue('o', *o);
     t.compression = Transmission::Compression::zlib_deflate;
   }
   // Only direct data arrives in chunks.
